On the schedule, the card of a session with gaps is hard to read. A missing venue leaves an icon with nothing beside it, missing marks show only the word "marks", a missing end time leaves a dangling dash, and a missing paper code leaves a stray bullet. The card should say when the date, times, venue or marks are not set, and should leave no stray separators. Administrators should also see, above the buttons of a draft or a session in review, what is still open, including invigilators. Publishing stays possible, and complete sessions look as they do today.

The card assumes that its session row is complete. In details() the date, the times, the venue and the marks are each turned into text and handed to detail(), which draws the icon and whatever text it receives. An empty text is drawn as an empty label, so the icon stands alone and the reader has to guess whether the value is missing or the page failed to show it.

Two of the four texts are worse than empty, because fixed characters are joined on without a check. The marks always get " marks" appended, so a paper without total_marks reads as the bare word. The times always get " – " between them, so a session with only a start time ends in a dash and one with neither time shows the dash alone. The line under the title has the same fault, since it joins the class, subject and paper code with a bullet whatever they hold.

Take a draft with the date 2026-12-01, start_time "08:30:00", no end time, no venue, a paper with total_marks 80 and no paper_code, class "Form 2" and subject "Biology". Today the line under the title reads "Form 2 • Biology • ". If the interface uses a 24-hour clock, the times read "08:30 – ". The venue is a lone icon, and the marks read "80 marks", which is right.

With the change the same row gives "Form 2 • Biology", "From 08:30", "Venue not set" and "80 marks". If invigilators are linked to it, an administrator also finds "Not set yet: end time, venue." above the buttons. When the paper is not embedded at all, the marks change from " marks" to "Marks not set".

For the line under the title I use joinPresent, which comes with row_values.h and is meant for exactly this: a part that holds only blanks leaves no separator behind. Testing each part by hand would repeat that rule here. With all three parts present the result is the same text as now, because the order and the separator do not change.

For the details there are two options, leaving out an empty one or naming the gap. Leaving it out is shorter, but a teacher who looks for the room would then see no sign that the venue is undecided. I therefore give detail() a third parameter, the text to show when the value is missing. Both the text and the icon take the Secondary tone in that case, so that the gap reads as a quiet remark and not as a value. The test uses the trimmed text, so a stored value made of blanks counts as missing too.

The times need a little more care, because one of them can be present without the other. A start without an end becomes "From" and the time, an end without a start becomes "Until" and the time, and only a session with neither shows "Time not set". I put this in timesOf(), so that details() stays a plain list of four entries. Two present times are joined with the same dash as before.

The quiet remarks serve everyone, but an administrator about to publish needs the gaps gathered in one place. openPoints() collects them in the order of the card: date, start time, end time, venue, marks, and then invigilators when no rows are linked. openPointsBox() shows them in one sentence on the WarningBox surface, which the theme describes as something to put right before going on. That is the meaning wanted here.

The box belongs only where publishing is offered. actionRow() decides this with a comparison against "draft" and "review", and a second copy of that comparison in sessionCard() could drift from the first. I move it into canPublish() and use it in both places. The Publish button appears for the same two statuses as before. A published or cancelled session gets no box, since it has no Publish button for the box to comment on.

The box goes inside the existing branch on actions, after the divider and before the buttons. The schedule page passes the callbacks only for administrators, so a teacher gets the "not set" texts but no list of open points. The comment on that branch says that the divider and the buttons are left out together, so it has to include the new box. The comment at the top of the file describes how the card is stacked and needs the same care.

I deliberately do not disable Publish while something is open. Whether an incomplete session may be published is a rule for the service behind the callback, and a card that refused on its own could contradict it. An administrator may also have a good reason to publish a date before the venue is known. The box informs and leaves the decision where it is.

A value that is present but odd is not treated as missing. According to its declaration, shownTime returns the stored text when a time does not read, so "8:30" is still shown as it is stored and does not appear among the open points. Marks stored as the number 0 give the text "0" and therefore still read "0 marks". An end time before the start is not flagged either, as the schedule rules already word a refusal for that case when a session is entered.

The outside risk is small. sessionCard() keeps its signature, and the callers do not have to change. The new sentence wraps by default and gets the stretch in its row, so a long list should grow downwards on a narrow page. The icon name "warning" should be checked against the icon font once, although an unknown name would cost only the picture and not the sentence.

A test should build a complete draft and check that the four details and the line under the title read as they do now, with no box. It should then leave out one value at a time and look for the matching text, with separate cases for a missing start, a missing end and both missing. For the box, it should cover a draft and a session in review with gaps, the same row as published, and the same row with null actions, where the sentence must not appear. One more case should confirm that Publish is still offered beside the box.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of the schedule from session rows: the card of a session, the count tiles and
  * the card for an empty year. sessionCard() stacks the title, details, invigilators and notes, and
- * adds buttons only when it is given callbacks. No state is kept here and nothing is written: a
- * press goes to the callbacks, and a changed session shows when the caller builds its cards again.
+ * says of a missing detail that it is not set. It adds buttons only when it is given callbacks, and
+ * lists what is still open above those of a draft or a session in review. No state is kept here and
+ * nothing is written: a press goes to the callbacks, and a changed session shows when the caller
+ * builds its cards again.
  */
 #include "app/features/exam_schedule/exam_session_card.h"
 
@@ -55,14 +57,68 @@
     return Tone::Accent;
 }
 
-// An icon and a text side by side.
-QWidget* detail(const QString& iconName, const QString& text) {
+// Publish is offered for these statuses, and what is still open is listed for the same ones.
+bool canPublish(const QString& status) {
+    return status == QLatin1String("draft") || status == QLatin1String("review");
+}
+
+// The values that a session still lacks, in the order in which the card shows them.
+QStringList openPoints(const QJsonObject& session) {
+    QStringList points;
+    auto check = [&points](const QJsonValue& value, const QString& name) {
+        if (tx(value).isEmpty())
+            points << name;
+    };
+    check(session.value(QStringLiteral("exam_date")), QStringLiteral("date"));
+    check(session.value(QStringLiteral("start_time")), QStringLiteral("start time"));
+    check(session.value(QStringLiteral("end_time")), QStringLiteral("end time"));
+    check(session.value(QStringLiteral("venue")), QStringLiteral("venue"));
+    check(paperOf(session).value(QStringLiteral("total_marks")), QStringLiteral("marks"));
+    if (session.value(QStringLiteral("exam_session_invigilators")).toArray().isEmpty())
+        points << QStringLiteral("invigilators");
+    return points;
+}
+
+// A reminder only: the session can be published with points still open.
+QWidget* openPointsBox(const QStringList& points) {
+    auto* box = new QFrame;
+    theme::setSurface(box, Surface::WarningBox);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    row->addWidget(theme::iconLabel(QStringLiteral("warning"), theme::toneColour(Tone::Warning),
+                                    18, 20),
+                   0, Qt::AlignTop);
+    const QString text = QStringLiteral("Not set yet: %1.").arg(points.join(QStringLiteral(", ")));
+    row->addWidget(theme::label(text, TextRole::BodySmall, Tone::Warning), 1);
+    return box;
+}
+
+// The start and the end in one text. One without the other is shown alone, with no dash left over.
+QString timesOf(const QJsonObject& session) {
+    const QString start = shownTime(session.value(QStringLiteral("start_time"))).trimmed();
+    const QString end = shownTime(session.value(QStringLiteral("end_time"))).trimmed();
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    if (end.isEmpty())
+        return QStringLiteral("From ") + start;
+    if (start.isEmpty())
+        return QStringLiteral("Until ") + end;
+    return start + QStringLiteral(" – ") + end;
+}
+
+// An icon and a text side by side. Without a text, missing is shown in its place, in a quieter
+// tone so that it does not read as a value.
+QWidget* detail(const QString& iconName, const QString& text, const QString& missing) {
+    const bool known = !text.trimmed().isEmpty();
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 12, 0);
     row->setSpacing(6);
-    row->addWidget(theme::iconLabel(iconName, theme::toneColour(Tone::Accent), 18, 20));
-    row->addWidget(theme::label(text, TextRole::BodySmall, Tone::Normal, false));
+    row->addWidget(theme::iconLabel(
+        iconName, theme::toneColour(known ? Tone::Accent : Tone::Secondary), 18, 20));
+    row->addWidget(theme::label(known ? text : missing, TextRole::BodySmall,
+                                known ? Tone::Normal : Tone::Secondary, false));
     return box;
 }
 
@@ -75,10 +131,11 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(theme::label(tx(paper.value(QStringLiteral("title"))), TextRole::Heading));
-    const QString bullet = QStringLiteral(" • ");
-    texts->addWidget(theme::label(classNameOf(session) + bullet + subjectNameOf(session) + bullet +
-                                      tx(paper.value(QStringLiteral("paper_code"))),
-                                  TextRole::BodySmall, Tone::Secondary));
+    // A part that the row lacks leaves no bullet behind.
+    const QString line = joinPresent({classNameOf(session), subjectNameOf(session),
+                                      tx(paper.value(QStringLiteral("paper_code")))},
+                                     QStringLiteral(" • "));
+    texts->addWidget(theme::label(line, TextRole::BodySmall, Tone::Secondary));
     // The stretch gives the texts all spare width, which keeps the pill at the right edge.
     row->addLayout(texts, 1);
     const QString status = tx(session.value(QStringLiteral("status")));
@@ -93,18 +150,19 @@
     auto* flow = new FlowLayout(box, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->addWidget(detail(QStringLiteral("calendar_today"),
-                           shownDate(session.value(QStringLiteral("exam_date")))));
-    flow->addWidget(detail(QStringLiteral("schedule"),
-                           shownTime(session.value(QStringLiteral("start_time"))) +
-                               QStringLiteral(" – ") +
-                               shownTime(session.value(QStringLiteral("end_time")))));
-    flow->addWidget(
-        detail(QStringLiteral("location_on"), tx(session.value(QStringLiteral("venue")))));
+                           shownDate(session.value(QStringLiteral("exam_date"))),
+                           QStringLiteral("Date not set")));
+    flow->addWidget(detail(QStringLiteral("schedule"), timesOf(session),
+                           QStringLiteral("Time not set")));
+    flow->addWidget(detail(QStringLiteral("location_on"),
+                           tx(session.value(QStringLiteral("venue"))),
+                           QStringLiteral("Venue not set")));
     // The marks belong to the paper, so they are read from the paper's row and not from the
     // session's own.
-    flow->addWidget(
-        detail(QStringLiteral("score"), tx(paperOf(session).value(QStringLiteral("total_marks"))) +
-                                            QStringLiteral(" marks")));
+    QString marks = tx(paperOf(session).value(QStringLiteral("total_marks")));
+    if (!marks.isEmpty())
+        marks += QStringLiteral(" marks");
+    flow->addWidget(detail(QStringLiteral("score"), marks, QStringLiteral("Marks not set")));
     return box;
 }
 
@@ -137,7 +195,7 @@
     auto act = [copy, id](const QString& action) -> PressWork {
         return [copy, id, action] { return copy.act(action, id); };
     };
-    if (status == QLatin1String("draft") || status == QLatin1String("review"))
+    if (canPublish(status))
         add(QStringLiteral("Publish"), theme::ButtonStyle::Filled, act(QStringLiteral("publish")));
     if (status == QLatin1String("published"))
         add(QStringLiteral("Reopen"), theme::ButtonStyle::Outlined, act(QStringLiteral("reopen")));
@@ -179,9 +237,12 @@
     // Without notes no label is added, as an empty one would still take up the column's spacing.
     if (!notes.isEmpty())
         column->addWidget(theme::label(notes, TextRole::Caption, Tone::Secondary));
-    // The divider belongs to the buttons, so both are left out together.
+    // The divider and the open points belong to the buttons, so a card without buttons has neither.
     if (actions) {
         column->addWidget(parts::divider());
+        const QStringList points = openPoints(session);
+        if (canPublish(tx(session.value(QStringLiteral("status")))) && !points.isEmpty())
+            column->addWidget(openPointsBox(points));
         column->addWidget(actionRow(session, *actions));
     }
     return padded(content);
